The stalling content tests only exercise the campaign check through `run()`. `runLevel()`, which checks one level file by itself, for example one still being written, has no case here, so it could miss a stalled stage without any of these tests failing. Where a case damages the inside of a level file, the same fault should also be expected in one line when that level is checked alone. A sound level that no act names, the same level once damaged, and a level file that does not exist should be covered too. The existing expectations stay as strict as they are.

The loop over `stalls` makes a fresh copy of the shipped content for each case, damages it and calls `CampaignContentCheck(loader).run()`. It then asserts exactly one line, and that this line contains `s.problem`. This pins down the campaign-wide entry point well. However, `CampaignContentCheck` has a second entry point, `runLevel(path, usedBy)`, meant for a level file by itself, such as one that no act names yet. Nothing in this loop calls it.

That matters because the two entry points start from different places. `run()` works through the main scene and the level files it names, while `runLevel` is handed a path directly. They probably share the per-level checks, since the class declares one private `checkLevel` that takes the same path and `usedBy` arguments. A test should not rely on that. If `runLevel` dropped the speed check or returned its list too early, an author checking a new level would be told that it is sound.

Five existing cases put the fault inside a level file: the zero speed, the negative speed, the spline with one point, the spline with equal points, and the object far out. For these I already have the damaged copy and the expected text, so the cheapest useful check is to ask about that level alone in the same copy. I give `Stall` one more member, `level`, holding the resource path of the file at fault, and the loop makes the second call only when it is set.

`level` has a default of `nullptr`, so the cases whose fault is in the main scene or in a missing file keep their three-part initialisers. I leave the member unset for a missing level file named by an act, because the text expected there begins with the act's own field names. Those come from the scene, and a direct question about the level has a different asker. That situation deserves its own expectation instead of a forced match with the campaign text.

Take the zero-speed case. Today the damaged `levels/act1/level0` goes through `run()` only, and the expected text is `levels/act1/level0: Stages/Stage1: StageController.dS: travel speed 0.0 must be above 0`. With the new member, the same copy is also passed to `runLevel("levels/act1/level0", ...)`, which must return one line containing that same text. If `runLevel` returned an empty list, the present loop would still pass, whereas the new loop fails on the size, 0 against 1.

I compare by containment and not by equality of the two vectors. `runLevel` takes the name of whoever asked, and some line might legitimately mention it, so demanding identical lines would pin down more than the interface promises. One line that contains the expected part is the standard the loop already uses for `run()`.

The pair of assertions is now needed in several places, so I move it into `expectOneLine`. There is one trap in doing that: a failing `ASSERT_EQ` returns only from the function it stands in. Directly in the loop it ends the whole test, but inside a helper it would let the loop go on. I therefore follow the calls with `if (HasFatalFailure()) return;`, so a wrong number of lines still ends the test. The level's own check does run before that return, which shows in one go whether both entry points are wrong. A nested `SCOPED_TRACE` marks which of them a failure belongs to.

Each question about a single level uses a new `CampaignContentCheck`, through `checkAlone`. The class keeps state such as `problems_` and `checked_`, and a level already visited by `run()` might be skipped or its old lines returned again. Asking the object that has just run would mix that question into this one. Sharing the loader is fine, because the file does not change between the two calls.

The five cases still use levels that acts name, so they do not cover the situation `runLevel` exists for. A separate test copies `levels/act1/level0.json` to `levels/act1/draft.json`, which the shipped scene has no reason to name. The untouched draft must give no line. After its `dS` becomes 0, `run()` must still be silent, because it covers the level files the campaign names, while the direct question must give one line starting from `levels/act1/draft`.

The same test also asks about `levels/act1/level0` after the draft is damaged and expects nothing. This catches a check that reports on a neighbouring file. `Resources` caches parsed files, so the check before the damage has its own `Resources` and loader in an inner scope. Otherwise the second half could read the sound draft from the cache and fail for the wrong reason.

The last test asks for `levels/act0/nowhere`, a file that does not exist. It expects one line that contains both `no level file "levels/act0/nowhere"` and the text passed as `usedBy`. The campaign cases already expect the first wording for missing files, and the second follows from the purpose of the parameter, which is to name who asked. Calling `expectOneLine` twice on the same list keeps this safe even if the list is empty.

All of these tests need a copy of the shipped content, so `copyShipped` takes over the `fs::copy` call with the same source folder and the same options. It fills an existing `ContentTestFiles` and does not return one, because that class cannot be copied and owns its folder until it is destroyed. Each case in the loop still gets its own copy, so damage does not carry over. I have not run any of this. The point still to confirm is that `runLevel` words its lines the way `run()` does, which is what these expectations are there to hold.

@@ -46,7 +46,32 @@
     const char* name;
     std::function<void(const fs::path& root)> breakIt;
     const char* problem;  // part of the one line
+    // The level file at fault, to be checked by itself as well. Null when the fault is not inside a
+    // level file.
+    const char* level = nullptr;
 };
+
+// Who asks for a level by itself, as given to the check.
+constexpr const char* asker = "a level being written";
+
+// Fills a fresh content root with the shipped content.
+void copyShipped(const ContentTestFiles& copy) {
+    fs::copy(fs::path(ROTORLINE_SOURCE_DIR) / "content", copy.root(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// What the check says of one level file by itself. The check object is new each time, so nothing
+// found by an earlier run is left in it.
+std::vector<std::string> checkAlone(TemplateLoader& loader, const std::string& level) {
+    return CampaignContentCheck(loader).runLevel(level, asker);
+}
+
+// Exactly one line is wanted: a single cause that also sets off a second, follow-on problem fails
+// the case. The message shows the first and last lines found.
+void expectOneLine(const std::vector<std::string>& problems, const std::string& problem) {
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front() + " | " + problems.back());
+    EXPECT_NE(problems[0].find(problem), std::string::npos) << problems[0];
+}
 
 TEST(StallingContent, EachThingThatWouldStallARunIsNamedInOneLine) {
     const std::vector<Stall> stalls{
@@ -78,10 +103,11 @@
          "GameControllerScript.bonusLevelPaths[0]: no level file \"levels/bonus/nowhere\""},
         {"a stage that never moves",
          [](const fs::path& r) { edit(r, "levels/act1/level0", R"("dS": 0\.04)", R"("dS": 0)"); },
-         "levels/act1/level0: Stages/Stage1: StageController.dS: travel speed 0.0 must be above 0"},
+         "levels/act1/level0: Stages/Stage1: StageController.dS: travel speed 0.0 must be above 0",
+         "levels/act1/level0"},
         {"a stage that moves backwards",
          [](const fs::path& r) { edit(r, "levels/act1/level0", R"("dS": 0\.04)", R"("dS": -0.5)"); },
-         "StageController.dS: travel speed -0.5 must be above 0"},
+         "StageController.dS: travel speed -0.5 must be above 0", "levels/act1/level0"},
         {"a spline of one point",
          [](const fs::path& r) {
              // Points are arrays within an array, so the pattern takes one bracketed point at a
@@ -90,7 +116,7 @@
              edit(r, "levels/act0/level0", R"("controlPoints": \[\s*(\[[^\]]*\],?\s*)*\])",
                   R"("controlPoints": [[1, 2, 3]])");
          },
-         "levels/act0/level0: Stages/Stage1/Flow: Spline.controlPoints: 1 distinct points"},
+         "levels/act0/level0: Stages/Stage1/Flow: Spline.controlPoints: 1 distinct points", "levels/act0/level0"},
         {"a spline whose points are all equal",
          [](const fs::path& r) {
              // Three entries still make one distinct point, so the length of the list alone would
@@ -98,7 +124,7 @@
              edit(r, "levels/act0/level0", R"("controlPoints": \[\s*(\[[^\]]*\],?\s*)*\])",
                   R"("controlPoints": [[1, 2, 3], [1, 2, 3], [1, 2, 3]])");
          },
-         "Spline.controlPoints: 1 distinct points"},
+         "Spline.controlPoints: 1 distinct points", "levels/act0/level0"},
         {"an object far out",
          [](const fs::path& r) {
              // 1e38 still fits in a float, so the position stays finite and the distance limit has
@@ -106,15 +132,15 @@
              // hence -0.6000000238418579 for -0.6.
              edit(r, "levels/act0/level1", R"("position": \[0, -0\.6, 100\])", R"("position": [1e38, -0.6, 100])");
          },
-         "transform.position: (9.999999680285692e+37, -0.6000000238418579, 100.0) is farther than 100000 m"},
+         "transform.position: (9.999999680285692e+37, -0.6000000238418579, 100.0) is farther than 100000 m",
+         "levels/act0/level1"},
     };
-    const fs::path shipped = fs::path(ROTORLINE_SOURCE_DIR) / "content";
     for (const Stall& s : stalls) {
         SCOPED_TRACE(s.name);
         // Each case gets its own copy inside the loop, so the damage of one case does not add to
         // the next.
         ContentTestFiles copy;
-        fs::copy(shipped, copy.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        copyShipped(copy);
         // The damage is done before Resources and the loader exist, so neither can have read the
         // undamaged file.
         s.breakIt(copy.root());
@@ -127,11 +153,49 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
         }
-        // Exactly one line is wanted: a single cause that also sets off a second, follow-on
-        // problem fails the case. The message shows the first and last lines found.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front() + " | " + problems.back());
-        EXPECT_NE(problems[0].find(s.problem), std::string::npos) << problems[0];
+        expectOneLine(problems, s.problem);
+        if (s.level) {
+            SCOPED_TRACE("the level by itself");
+            expectOneLine(checkAlone(loader, s.level), s.problem);
+        }
+        // A failed assertion returns only from expectOneLine; a wrong number of lines ends the test.
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST(StallingContent, ALevelNoActNamesIsCheckedWhenAskedFor) {
+    ContentTestFiles copy;
+    copyShipped(copy);
+    const fs::path root = copy.root();
+    fs::copy_file(root / "levels/act1/level0.json", root / "levels/act1/draft.json");
+    {
+        // Resources keeps parsed files, so the sound draft is read through one of its own.
+        Resources resources(copy.root());
+        TemplateLoader loader(resources);
+        const std::vector<std::string> sound = checkAlone(loader, "levels/act1/draft");
+        EXPECT_TRUE(sound.empty()) << sound.front();
+    }
+    edit(root, "levels/act1/draft", R"("dS": 0\.04)", R"("dS": 0)");
+    Resources resources(copy.root());
+    TemplateLoader loader(resources);
+    // The campaign never reaches the draft, so its fault stops no run.
+    const std::vector<std::string> campaign = CampaignContentCheck(loader).run();
+    EXPECT_TRUE(campaign.empty()) << campaign.front();
+    expectOneLine(checkAlone(loader, "levels/act1/draft"),
+                  "levels/act1/draft: Stages/Stage1: StageController.dS: travel speed 0.0 must be above 0");
+    // The level it was copied from is still sound.
+    const std::vector<std::string> source = checkAlone(loader, "levels/act1/level0");
+    EXPECT_TRUE(source.empty()) << source.front();
+}
+
+TEST(StallingContent, AMissingLevelAskedForByItselfNamesTheFileAndTheAsker) {
+    ContentTestFiles copy;
+    copyShipped(copy);
+    Resources resources(copy.root());
+    TemplateLoader loader(resources);
+    const std::vector<std::string> problems = checkAlone(loader, "levels/act0/nowhere");
+    expectOneLine(problems, "no level file \"levels/act0/nowhere\"");
+    expectOneLine(problems, asker);
 }
 
 }  // namespace
